Six tests of the hardcopy prompt repeat the same ending: press Enter, run the hardcopy, and compare a file with the earlier screen. Only two of them also check that no other file was written, so a stray file would go unnoticed in the other four. The shared ending should be stated once, with both checks applied in all six tests. Every existing check should be kept.

Six hardcopy tests finish in the same way. They queue `Key_return`, call `Screen_hardcopy(*ui)` and compare `Read` of some name with `Hardcopy_text(before_)`. What differs is the keys queued beforehand, the expected file name, and a few extra checks on beeps, the screen or leftover input. Because the ending is copied by hand, it has drifted: `NameEndsAtTheFirstSpace` and `AFileThatCannotBeWrittenAsksAgain` also expect `File_count()` to be 1, while the other four do not.

That gap matters most where the name is edited. In `BackspaceAndLeftTakeCharactersBack` the keys are XY, Backspace, Left, Left, OK.TXT and Enter. Suppose `Screen_hardcopy` wrote a correct OK.TXT and also left a file under an earlier form of the name. The present test would still pass, because it reads only OK.TXT and counts one beep. With the count included, `File_count()` gives 2 against the expected 1 and the test fails. For the input "A B" the outcome does not change: file A must hold the earlier screen and the directory must hold one file, exactly as now.

I put the ending into a fixture member, `Enter_writes_only`, which takes the expected file name. It sits beside `File_count` and has direct access to `terminal`, `ui` and `before_`. A parameterised test would be the other obvious route, but the six cases need different key sequences and different extra checks. They would lose their descriptive names and the comments that explain each sequence. Keeping separate tests and sharing only the ending leaves each body with its input and whatever is special about it.

The member does not check beeps. Three tests expect a definite number, 1, 1 and 2, and they keep those lines. The other three say nothing about beeps today, and the behaviour for a name that cannot be opened is not pinned down by the checks there, so I do not want to introduce a guess. In `TheThirtyFirstCharacterIsRefusedWithABeep` the beep check now comes after the file check instead of before it. This makes no difference, since `EXPECT_EQ` does not stop the test and reading a file does not beep. `EnterAtOnceWritesTheDefaultFileOfTheScreenBefore` keeps its literal file name and its two checks on the screen and the cursor.

The retry test needs some care, because both names must be queued before the single call. NODIR/X and its Enter are still queued explicitly, then SECOND, and the member adds the last Enter before it runs the prompt. The order of keys is therefore unchanged, and the check that no input is left still follows. A failure inside the member is reported at the member's own line, but each test calls it only once, so the test name is enough to identify the case. The new count should hold in the four tests that gain it, because each of them accepts a single name, just as the "A B" case does with its count of 1.

@@ -59,6 +59,14 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // Ends the queued keys with Enter, runs the prompt and expects the screen of before_ in the
+    // file called name, with no other file beside it. Beeps are left to the tests that count them.
+    void Enter_writes_only(const std::string& name) {
+        terminal.Add_key(Key_return);
+        Screen_hardcopy(*ui);
+        EXPECT_EQ(Read(name), Hardcopy_text(before_));
+        EXPECT_EQ(File_count(), 1u);
+    }
 
     fs::path dir_, old_;
     Text_screen before_;
@@ -83,19 +91,14 @@
 }
 
 TEST_F(Hardcopy, EnterAtOnceWritesTheDefaultFileOfTheScreenBefore) {
-    terminal.Add_key(Key_return);
-    Screen_hardcopy(*ui);
-    EXPECT_EQ(Read("TavScrn.txt"), Hardcopy_text(before_));
+    Enter_writes_only("TavScrn.txt");
     EXPECT_TRUE(ui->screen.cells == before_.cells);  // the prompt is gone
     EXPECT_TRUE(ui->screen.Cursor_hidden());
 }
 
 TEST_F(Hardcopy, NameEndsAtTheFirstSpace) {
     terminal.Add_text("A B");
-    terminal.Add_key(Key_return);
-    Screen_hardcopy(*ui);
-    EXPECT_EQ(Read("A"), Hardcopy_text(before_));
-    EXPECT_EQ(File_count(), 1u);
+    Enter_writes_only("A");
 }
 
 // Backspace takes the Y and the first Left the X. The second Left finds an empty name, which gives
@@ -106,9 +109,7 @@
     terminal.Add_key(Key_left);
     terminal.Add_key(Key_left);  // nothing left to take: a beep
     terminal.Add_text("OK.TXT");
-    terminal.Add_key(Key_return);
-    Screen_hardcopy(*ui);
-    EXPECT_EQ(Read("OK.TXT"), Hardcopy_text(before_));
+    Enter_writes_only("OK.TXT");
     EXPECT_EQ(terminal.Beeps(), 1);
 }
 
@@ -117,20 +118,16 @@
 TEST_F(Hardcopy, TheThirtyFirstCharacterIsRefusedWithABeep) {
     const std::string thirty(30, 'N');
     terminal.Add_text(thirty + "Q");
-    terminal.Add_key(Key_return);
-    Screen_hardcopy(*ui);
+    Enter_writes_only(thirty);
     EXPECT_EQ(terminal.Beeps(), 1);
-    EXPECT_EQ(Read(thirty), Hardcopy_text(before_));
 }
 
 TEST_F(Hardcopy, KeysOutsideTheInputSetBeep) {
     terminal.Add_key('"');
     terminal.Add_key(Key_F1);
     terminal.Add_text("Z");
-    terminal.Add_key(Key_return);
-    Screen_hardcopy(*ui);
+    Enter_writes_only("Z");
     EXPECT_EQ(terminal.Beeps(), 2);
-    EXPECT_EQ(Read("Z"), Hardcopy_text(before_));
 }
 
 TEST_F(Hardcopy, EscLeavesThePromptWithoutWriting) {
@@ -148,10 +145,7 @@
     terminal.Add_text("NODIR/X");
     terminal.Add_key(Key_return);
     terminal.Add_text("SECOND");
-    terminal.Add_key(Key_return);
-    Screen_hardcopy(*ui);
-    EXPECT_EQ(Read("SECOND"), Hardcopy_text(before_));
-    EXPECT_EQ(File_count(), 1u);
+    Enter_writes_only("SECOND");
     EXPECT_FALSE(terminal.Input_left());
 }
 
